When a block mixer test fails, its output says too little to find the fault. A wrong block is reported as one mismatched sample, in one test without even its position, and the test stops there, so the slot's state, play position and event stay unknown. An unexpected message box is reported without its text. A failure should show how many samples of the block are wrong, where they lie, whether they were written at all, what the slots held after each block, and which boxes appeared. The existing checks must stay as strict as they are.

These tests compare blocks of 64 samples and then look at the slot's bookkeeping. The checks are sound, but their failure output is thin. Three tests walk the output with `ASSERT_EQ`, which returns from the test at the first wrong sample. The reader gets one pair of numbers, although the cause of a mixing fault usually shows in the pattern of many samples.

The three loops also differ in how much they say. The random-offset test prints the offset and the position. The test with slot 1 mid-call prints a bare index. `HandBackRules` iterates over the values themselves, so a failure there gives a nonzero sample and no position at all. If only position 20 held 5, the message would say that 5 is not 0, and I would have to add a print statement to learn where.

The early return hides a second thing. In the random-offset test the check of `m_playPos[0]` comes after the loop, so it never runs when a sample is wrong. In `HandBackRules` the checks of `nState` and the events also come after the loop. The play position and the state are exactly what tells a wrong start from a wrong read, and today they are lost in just the runs where they matter.

I see two separate needs: a better description of a wrong block, and a record of the slots over the course of a test. For the first I add `BlockIs`, which compares two whole blocks and returns a `::testing::AssertionResult`. It counts the differing positions, gives the first and the last of them, and lists up to eight with the expected and the actual value. Eight neighbouring samples are enough to recognise a shift or a wrong scale, while all 64 would bury the summary.

Take offset 40 and suppose the mixer began one position late. Today the test stops at position 40 with 0 where -50 is expected, which looks the same as a slot that never played. With `BlockIs` the message says that 24 of 64 positions differ, from 40 to 63. It then lists position 40 with 0 for -50, position 41 with -50 for -49, position 42 with -49 for -48, and so on. The shift by one is plain from the second line.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would be the smallest alternative. It would run the later checks as well, but the example above would then print 24 separate failures, each several lines long, and the reader would have to assemble the picture. One check per block with a compact summary serves better, and the tests still stop at a wrong block as they do now.

`Mix` already fills the buffer with 0x55 before mixing, so that an unwritten position cannot pass as silence. In a failure, though, that shows up only as the number 21845, which means nothing unless one remembers the fill. I name the fill byte and the 16-bit sample that two such bytes make, and `BlockIs` marks a wrong sample that still holds this value. The wording stays with what is known, that the sample is still the fill value, because a mixer could in principle produce 21845 by itself.

For the second need, the fixture keeps a history. `NoteSlots` writes the divisor and, for each slot in use, the state by name, the play position, the length and whether the event is signalled. `Load` notes the slots as prepared, and `Mix` notes them after each block, numbered from the last `Load`. `TearDown` prints the history only if the test has failed, so a passing run prints nothing new.

I considered streaming such a report into the individual checks instead. That would touch almost every assertion, would repeat the same lines when several fail together, and would show only the moment of the failure. A call that is split over several blocks is better explained by the whole sequence. With the history in `Mix`, the tests that call it benefit without any change to their own lines, and `TearDown` runs even after an `ASSERT_` has ended the test body.

Noting the slots must not disturb what is being tested. The events are auto-reset, so a wait would consume the signal, and I therefore read them with `IsSignalled`, which only loads the flag. The state and the length are atomics and are read with `load`. The notes are taken in `Load` after the slots are filled and in `Mix` after `MixBlock` has returned, so they see finished values. The cost is a few formatted lines per block, which is negligible for tests of this size.

The states are plain integers, 1, 2 and 4, so the history translates them. `StateName` returns the constant's name for the three known values and a text containing the number for any other. A corrupted state should be readable as such and not pass for one of the real ones.

The late-block test does not go through `Mix`: it posts `WM_BLOCKDONE` and pumps the events. I note the slots there explicitly, after the pump, since the handler runs only at that point. Its box check today reports merely that `empty()` was false. Any box that did appear is the best clue to what the handler tried to do, so the failure now includes the recorded texts. The check of `WHDR_INQUEUE` also prints the full `dwFlags`, because the masked value hides the other bits.

No check becomes weaker. The expected block for the random-offset test is built from the same formula, zeros before the offset and then -50 rising by one, and all 64 positions are compared as before. For the other two tests the expected blocks are 64 ones and 64 zeros. `BlockIs` also refuses blocks of unequal length before it indexes them, so a wrongly built expectation fails with both sizes in place of an out-of-range read.

Three of the existing tests pin down the passing side, since they now run through `BlockIs` and must still succeed. The failing side is best checked by hand, by altering one expected value briefly and reading the output. I do not add a test of the message text, because its wording should stay free to change. The includes grow by the standard headers for strings, string streams and console output. I also name `<algorithm>` explicitly, because `Load` uses `std::copy`.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/WaveOutRing.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Mix fills the buffer with this byte before mixing; two of them make the sample that a position
+// holds when nothing was written there.
+constexpr int kFillByte = 0x55;
+constexpr std::int16_t kFillSample = 0x5555;
+
+// How many wrong positions a failed block comparison lists one by one.
+constexpr int kShownMismatches = 8;
+
+// A slot state by name, for failure output; an unknown one is given by its number.
+std::string StateName(int state) {
+    switch (state) {
+        case SLOT_EMPTY:
+            return "SLOT_EMPTY";
+        case SLOT_READY:
+            return "SLOT_READY";
+        case SLOT_ENDED:
+            return "SLOT_ENDED";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Compares whole blocks. A failure tells how many positions differ and between which bounds, and
+// lists the first of them, so that a shifted, scaled or unwritten stretch can be recognised.
+::testing::AssertionResult BlockIs(const std::vector<std::int16_t>& actual,
+                                   const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::ostringstream shown;
+    size_t first = 0;
+    size_t last = 0;
+    int differing = 0;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (differing == 0) first = j;
+        last = j;
+        if (++differing > kShownMismatches) continue;
+        shown << "\n    position " << j << ": expected " << expected[j] << ", got " << actual[j];
+        if (actual[j] == kFillSample) shown << " (still the fill value)";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " positions differ, from " << first << " to "
+           << last << shown.str();
+}
 
 // One station slot as a test wants it before mixing: Load copies it into the dialog, Mix runs one
 // block and returns the output, and the tests then read the slot's state, play position and event.
@@ -36,15 +87,37 @@
             dlg.m_playPos[i] = setups[i].playPos;
             dlg.m_events[i].ResetEvent();
         }
+        blocksSinceLoad = 0;
+        NoteSlots("loaded");
+    }
+
+    // Adds the slots in use, as they stand now, to the history. IsSignalled only looks at an
+    // event, so noting it does not consume the signal a test checks later.
+    void NoteSlots(const std::string& when) {
+        const CTrainerDlg& dlg = *fx.dlg;
+        slotHistory << "  " << when << ", divisor " << dlg.m_nMixDivisor << "\n";
+        for (int i = 0; i < dlg.m_nThreads; ++i) {
+            const StationSlot& slot = dlg.m_slots[i];
+            slotHistory << "    slot " << i << ": " << StateName(slot.nState.load())
+                        << ", play position " << dlg.m_playPos[i] << ", length "
+                        << slot.nSampleCount.load() << ", event "
+                        << (dlg.m_events[i].IsSignalled() ? "signalled" : "not signalled") << "\n";
+        }
+    }
+
+    // Runs even when an ASSERT_ has ended the test early, so the history is never lost with it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Slots during the failed test:\n" << slotHistory.str();
     }
 
     // The 0x55 fill exposes stale bytes: a position expected to be 0 passes only if MixBlock wrote
     // it. The result is a copy, so the next Mix can reuse the buffer.
     std::vector<std::int16_t> Mix() {
-        std::memset(buffer, 0x55, sizeof buffer);
+        std::memset(buffer, kFillByte, sizeof buffer);
         header.lpData = buffer;
         header.dwBufferLength = kBlockBytes;
         fx.dlg->MixBlock(&header);
+        NoteSlots("after block " + std::to_string(++blocksSinceLoad));
         auto* out = reinterpret_cast<std::int16_t*>(buffer);
         return std::vector<std::int16_t>(out, out + kBlockSamples);
     }
@@ -52,6 +125,9 @@
     CEngineFixture fx;
     char buffer[kBlockBufferBytes];
     WAVEHDR header{};
+    // What NoteSlots has written in this test; TearDown prints it after a failure.
+    std::ostringstream slotHistory;
+    int blocksSinceLoad = 0;
 };
 
 std::vector<std::int16_t> Ramp(int n, int start = 1) {
@@ -68,11 +144,12 @@
         SeedRandom(SeedForFirstDraw(offset, 0, 63));
         Load({{Ramp(200, -50)}});
         std::vector<std::int16_t> out = Mix();
-        for (int j = 0; j < kBlockSamples; ++j) {
-            const int expected = j < offset ? 0 : -50 + (j - offset);
-            ASSERT_EQ(out[j], expected) << "offset " << offset << " position " << j;
+        std::vector<std::int16_t> expected(kBlockSamples, 0);
+        for (int j = offset; j < kBlockSamples; ++j) {
+            expected[j] = static_cast<std::int16_t>(-50 + (j - offset));
         }
-        EXPECT_EQ(fx.dlg->m_playPos[0], kBlockSamples - offset);
+        ASSERT_TRUE(BlockIs(out, expected)) << "offset " << offset;
+        EXPECT_EQ(fx.dlg->m_playPos[0], kBlockSamples - offset) << "offset " << offset;
     }
 }
 
@@ -134,7 +211,7 @@
     Load(
         {{std::vector<std::int16_t>(100, 0)}, {std::vector<std::int16_t>(300, 2), SLOT_READY, 10}});
     std::vector<std::int16_t> out = Mix();
-    for (int j = 0; j < kBlockSamples; ++j) ASSERT_EQ(out[j], 1) << j;
+    ASSERT_TRUE(BlockIs(out, std::vector<std::int16_t>(kBlockSamples, 1)));
     EXPECT_EQ(fx.dlg->m_playPos[1], 10 + kBlockSamples);
 }
 
@@ -145,7 +222,7 @@
     // holding its previous call's length.
     Load({{{}, SLOT_READY}, {{}, SLOT_EMPTY}, {Ramp(50), SLOT_EMPTY}});
     std::vector<std::int16_t> out = Mix();
-    for (std::int16_t s : out) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(BlockIs(out, std::vector<std::int16_t>(kBlockSamples, 0)));
     CTrainerDlg& dlg = *fx.dlg;
     EXPECT_EQ(dlg.m_slots[0].nState, SLOT_EMPTY);
     EXPECT_TRUE(dlg.m_events[0].IsSignalled());
@@ -164,8 +241,10 @@
     fx.dlg->PostMessage(WM_BLOCKDONE, 0, reinterpret_cast<LPARAM>(&header));
     // PostMessage only queues the block; its handler runs here, so the checks must come after.
     PumpEvents();
-    EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
-    EXPECT_TRUE(fx.boxes.Boxes().empty());
+    NoteSlots("after the posted block");
+    EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u) << "dwFlags is " << header.dwFlags;
+    EXPECT_TRUE(fx.boxes.Boxes().empty())
+        << "boxes shown: " << ::testing::PrintToString(fx.boxes.Texts());
 }
 
 }  // namespace
